Undoing or redoing a patch step puts back the whole patch, even when the step touched just one part of it, such as the name. If something outside the undo history has meanwhile changed another part of that patch, that change is silently lost. Undo and redo should restore just what the step itself changed: the name, the routing as a whole, either processor block as a whole, or single patch-chain entries. Anything else in the patch should stay as it currently is. Where an outside change hit the same part, the step may still overwrite it.

PatchSetEdit keeps, for each patch a step changed, a full copy from before and a full copy from after. When apply runs, it assigns one of those copies over the entry in Patches. That is correct as long as the live patch still equals the other copy. The comment above the loop admits what happens otherwise: a change to that patch made outside the undo stack is lost. Patches is a program-wide variable, and ShowCurrentPatch is documented as being for a set that changed outside the window, so such changes are a case the program allows for.

Take a step that renames a patch from "Lead" to "Pad", after which something outside the stack sets the transpose of procA from 0 to 12. Today undo assigns c.before, so the name returns to "Lead" and the transpose falls back to 0, although the step never touched procA. Redo then assigns c.after, which also has transpose 0, so the 12 is gone for good. What I want is "Lead" with 12 after undo and "Pad" with 12 after redo.

Both copies are already stored, so the step knows what it changed: the parts in which before and after differ. I can therefore compare the two copies part by part when applying, and write a part only if it differs. No new member is needed, and the class declaration stays as it is. The comparison gives the same answer in both directions, so a single helper serves undo and redo, with the two copies swapped.

I considered comparing the live patch with the expected copy and refusing the undo on a mismatch, but that would block the user over a change that usually has nothing to do with the step. Taking a fresh snapshot of the live patch at each undo would not help either, because it would mix the outside change into the step's own record. Comparing the stored copies leaves the step's meaning fixed from the moment it is made.

The size of a part matters. A chain entry consists of chainPatch, chainChan and chainOutput at one index, and those belong together, so I write all three when any of them differs. If a step changes the patch text of entry 0 from "5" to "9" and entry 3 later goes from kChainEntryUnused to output 2 outside the stack, undo today puts entry 3 back to 255. With entries handled singly, entry 0 returns to "5" and entry 3 keeps output 2. Each processor block is one part, since ProcessorBlock has its own assignment, which keeps bits 5 to 7 of byte 13 in the target, and I go on using that assignment.

The routing is also one part. Merging connections output by output would mean choosing a new order for the list, and the order is currently put back exactly as it was stored. I compare the vectors directly instead of ignoring order as SamePatch does, so a step that also reordered connections still restores its stored order. The price is that an outside routing change is overwritten when the step changed the routing too, and the comment in apply has to state that remaining limit.

changesChainOf answers a closely related question: whether the step changes the chain entries of a given patch. Navigation uses it to decide whether refused grid text may stay typed. It should rest on the same definition of a differing entry as the write does, so that the two cannot drift apart. Asking whether any entry differs in any of its three fields gives the same result as comparing the three arrays whole, so its answers do not change.

When nothing changes Patches outside the stack, the parts that are not written already hold the right values, so undo and redo end in the same state as today. A test should pin down the rename with an outside transpose change through both undo and redo, and the case of two different chain entries. It should also check that an outside change to the name is still overwritten when the step renamed the patch. The window may then count the set as unsaved after an undo that keeps an outside change, which is probably right but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Undo steps for the patch set and the synth boxes, holding the values from before and after a
- * change. A patch step keeps just the patches that differ, writes them into the shared Patches and
- * then has the form follow. Both kinds use applied_ to skip a change already in place, since
- * QUndoStack calls redo() on push.
+ * change. A patch step keeps just the patches that differ, writes the parts of them that it
+ * changed into the shared Patches and then has the form follow. Both kinds use applied_ to skip a
+ * change already in place, since QUndoStack calls redo() on push.
  */
 #include "editor/PatchSetEdit.h"
 
@@ -28,6 +28,36 @@
     return x == y;
 }
 
+namespace {
+
+// Whether the two patches differ in this patch-chain entry: in its texts or its output.
+bool ChainEntryDiffers(const Patch& a, const Patch& b, size_t entry) {
+    return a.chainPatch[entry] != b.chainPatch[entry] || a.chainChan[entry] != b.chainChan[entry] ||
+           a.chainOutput[entry] != b.chainOutput[entry];
+}
+
+// Gives patch the parts of to that differ from those of from, and leaves its other parts alone.
+// The routing and each processor block are one part; every patch-chain entry is its own.
+void WriteChangedParts(Patch& patch, const Patch& from, const Patch& to) {
+    if (from.patchName != to.patchName)
+        patch.patchName = to.patchName;
+    if (from.connections != to.connections)
+        patch.connections = to.connections;
+    if (from.procA != to.procA)
+        patch.procA = to.procA;
+    if (from.procB != to.procB)
+        patch.procB = to.procB;
+    for (size_t entry = 0; entry < to.chainOutput.size(); ++entry) {
+        if (!ChainEntryDiffers(from, to, entry))
+            continue;
+        patch.chainPatch[entry] = to.chainPatch[entry];
+        patch.chainChan[entry] = to.chainChan[entry];
+        patch.chainOutput[entry] = to.chainOutput[entry];
+    }
+}
+
+} // namespace
+
 PatchSetEdit::PatchSetEdit(TForm1* form, const QString& text, const PatchSet& before,
                            const PatchSet& after, int shownPatch)
     : QUndoCommand(text), form_(form), shownPatch_(shownPatch) {
@@ -46,10 +76,10 @@
 // alone; a patch not in changed_ gives false.
 bool PatchSetEdit::changesChainOf(int patchIndex) const {
     for (const ChangedPatch& c : changed_)
-        if (c.index == patchIndex &&
-            (c.before.chainPatch != c.after.chainPatch || c.before.chainChan != c.after.chainChan ||
-             c.before.chainOutput != c.after.chainOutput))
-            return true;
+        if (c.index == patchIndex)
+            for (size_t entry = 0; entry < c.after.chainOutput.size(); ++entry)
+                if (ChainEntryDiffers(c.before, c.after, entry))
+                    return true;
     return false;
 }
 
@@ -64,10 +94,11 @@
 }
 
 void PatchSetEdit::apply(bool forward) {
-    // Whole patches are replaced, so a change to one of them made outside the undo stack would be
-    // lost here.
+    // Only the parts this step changed are written, so a change made outside the undo stack is
+    // lost here only where it touched the same part.
     for (const ChangedPatch& c : changed_)
-        Patches[static_cast<size_t>(c.index)] = forward ? c.after : c.before;
+        WriteChangedParts(Patches[static_cast<size_t>(c.index)], forward ? c.before : c.after,
+                          forward ? c.after : c.before);
     applied_ = forward;
     if (setFile_)
         form_->SetSetFile(forward ? setFile_->second : setFile_->first);
